The read-error tests only ever let one single read fail, after which the file reads normally again. A disk that is really failing does not behave like that: once a region is bad, later reads of the file fail too. The tests should also cover read errors that last, for the editor, the player and the export on a tutorial, and for the editor's configuration. They should also show that a tutorial whose save or undo was stopped by a read error can still be saved by the next run, with the failed run's work kept. Existing checks and test names stay.

The read errors in these tests come from strace. `failing_read` builds the command that runs a program with one `pread64` of a given file answered by EIO, and it selects that call with `when=` followed by the number. In strace's injection syntax, a bare number means exactly that call. With `nth` equal to 20 the argument is `inject=pread64:error=EIO:when=20`, so call 20 fails and call 21 goes through to the kernel as usual.

That models a transient error, which is only half of what a program meets on a bad disk. The more common situation is damage that stays: the read fails, and any later read of the file fails too. The two differ for the program, because code that reports the first error may touch the file again while it shows its message or closes down. With the present helper such a second access always succeeds, so the tests say nothing about what happens when it does not.

strace already has the notation I need. `when=20+` selects call 20 and every call after it. The helper therefore only needs to know which of the two forms to write, and the rest of the command stays as it is. For `nth` equal to 20 the new value produces `inject=pread64:error=EIO:when=20+`, while the default produces the same string as today.

I prefer a small enum, `Failing`, with the values `once` and `from_then_on`, to a bare bool. A call such as `failing_read(tutorial, 20, true)` would not tell the reader what is true. The parameter defaults to `Failing::once`, so a call that passes only a path and a number keeps its meaning. The helper file also gets the array `both_ways`, because several tests go through both values, and `in_words`, so that a failed check can say which of the two it was.

The parameterised suite `ReadError` should run all its cases with both kinds of error. I could add a field to `ReadErrorCase` and write each case twice, but then the step strings and read numbers would stand in two places and could drift apart. `::testing::Combine` over the existing cases and `both_ways` gives the product without repeating anything. The parameter becomes a `std::tuple`, which the body takes apart with a structured binding, and that is why `<tuple>` has to be included.

The names of the generated tests deserve some care, since a filter somewhere may use them. When the error is a single one, the name generator returns the case name unchanged. For the lasting error it appends `AndFromThenOn`. `DuringASaveAfterAnUndo` therefore keeps its name, and its new companion is `DuringASaveAfterAnUndoAndFromThenOn`. These are also valid gtest names, because they contain only letters.

The expectations in the parameterised body can stay exactly as they are. A run that already ends with exit code 1 at the first failing read has no reason to do better when later reads fail too, and the error is of the same kind. Take the case with read 100: today that read alone fails, and with the lasting form reads 100, 101 and so on would fail. The reads before 100 are untouched in both forms, so the undo that precedes the failure still completes as the case requires.

The player and the export test has the same gap, and its checks carry over for the same reason. Both commands fail at read 20 today, and both are expected to end with exit code 1 and a message. I put the two runs in a loop over `both_ways`. Neither is expected to make a file that the second pass could trip over: the test itself asserts that `lesson.cast` does not exist, and the player run only gets a snap and an Esc. One tutorial can therefore serve both passes, which saves building a large file twice.

The configuration is the third place. Its first read fails, and the run has to end with "could not read config file" before a work file appears. With the lasting form any further read of that file would fail as well, and the outcome should be the same. The folder still holds just the tutorial and the script after the first pass, because the run ends before it makes a file, so the loop can share it too.

The help file's part of that test stays with a single failing read. There the run goes on after the error box, and the script answers it with a fixed number of keys. How often the program reads the help file again afterwards is a matter of its own design, and a lasting error could probably change which keys are needed. That would be a different question from whether an error is reported, so I leave that expectation alone.

The other missing piece is what comes after the failure. The existing checks look at the folder right after the failed run, but what an author cares about is whether the tutorial can still be edited once the disk, or a copy of the file, reads properly again. I add a test that stops a save or an undo at read 20, with each kind of error, and then runs a plain save on the same folder without strace. That run must exit with 0, leave the original tutorial as `lesson.bak`, and produce a tutorial 3 bytes shorter, since `big_lesson` puts three delays before the first key and a save leaves them out.

The failed run's work file needs a careful expectation. The program keeps a work file of an earlier run under a free name and says so, but it drops an empty one without a word. How many bytes had reached the file when read 20 failed probably depends on buffering, and the test should not fix that number. It therefore reads `lesson.$$$` after the failure and compares `lesson.$$$.1` with that content after the next run.

This comparison covers both possibilities, because `read_file` returns an empty string for a missing file. If the failed run left, for example, 1 MiB behind, then `lesson.$$$.1` must hold that same 1 MiB and the message must appear. If it left nothing, the kept file must be absent or empty and the message must not appear. Each pass uses its own `ScriptedRun`, so the free name is always the first one and no pass sees another's leftovers.

The new loops use `SCOPED_TRACE`, so that a failing check names the kind of error, and in the new test also whether it was a save or an undo. All of this still depends on strace, so the new test skips without it in the same way as its neighbours. The cost is some more runs on a 4 MiB tutorial, which seems acceptable for covering the kind of error that a failing disk really produces.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,10 +56,26 @@
 
 bool strace_missing() { return strace_program().empty(); }
 
-// strace, to run a program with the nth read (pread64) of the file at `path` failing with EIO.
-std::vector<std::string> failing_read(const std::string& path, int nth) {
+// How long a read error lasts: for one read, or for that read and every later one (a disk
+// whose damage stays).
+enum class Failing { once, from_then_on };
+
+const Failing both_ways[] = {Failing::once, Failing::from_then_on};
+
+// For the messages of a failed check.
+const char* in_words(Failing failing) {
+    return failing == Failing::once ? "one read fails" : "reads fail from then on";
+}
+
+void PrintTo(Failing failing, std::ostream* os) { *os << in_words(failing); }
+
+// strace, to run a program with the nth read (pread64) of the file at `path` failing with
+// EIO, and with Failing::from_then_on every read of it after that one too.
+std::vector<std::string> failing_read(const std::string& path, int nth, Failing failing = Failing::once) {
+    // For strace "when=N" is the Nth call alone, "when=N+" the Nth and all that follow.
+    std::string when = std::to_string(nth) + (failing == Failing::from_then_on ? "+" : "");
     return {strace_program(), "-f", "-qq", "-o", "/dev/null", "-P", path, "-e", "trace=pread64",
-            "-e", "inject=pread64:error=EIO:when=" + std::to_string(nth)};
+            "-e", "inject=pread64:error=EIO:when=" + when};
 }
 
 // The files that the calls in an strace log create, with the mode each asks for.
@@ -328,19 +345,19 @@
     {"DuringASaveAfterAnUndo", std::string(undo_steps) + command("Alt-X") + "key 2\nkey y\n", 100, true},
 };
 
-class ReadError : public ::testing::TestWithParam<ReadErrorCase> {};
-
-// One read of a 4 MiB tutorial fails: the run says so and ends with exit code 1, and
-// nothing is replaced. The tutorial is the one the run found (or the one its undo made,
-// with the backup the one it found); the work file stays.
+class ReadError : public ::testing::TestWithParam<std::tuple<ReadErrorCase, Failing>> {};
+
+// One read of a 4 MiB tutorial fails, alone or with all reads after it: the run says so
+// and ends with exit code 1, and nothing is replaced. The tutorial is the one the run
+// found (or the one its undo made, with the backup the one it found); the work file stays.
 TEST_P(ReadError, OfTheTutorialIsReportedAndNothingIsReplaced) {
     if (strace_missing()) GTEST_SKIP() << "strace is not installed";
-    const ReadErrorCase& c = GetParam();
+    const auto& [c, failing] = GetParam();
     ScriptedRun r;
     r.tutorial("lesson.tut", big_lesson(4 * 1024));
     std::string old = read_file(r.dir / "lesson.tut");
     RunResult res = run_on_script("vkedit", r.dir / "steps.txt", c.steps + "snap\nkey Esc\n", {r.dir / "lesson"}, {},
-                                  failing_read(r.dir / "lesson.tut", c.nth));
+                                  failing_read(r.dir / "lesson.tut", c.nth, failing));
     EXPECT_EQ(res.exit_code, 1) << res.err;
     EXPECT_TRUE(has(res, "Could not read tutorial file")) << res.out;
     EXPECT_TRUE(file_exists(r.dir / "lesson.$$$"));
@@ -355,8 +372,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tutorial, ReadError, ::testing::ValuesIn(read_error_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tutorial, ReadError,
+                         ::testing::Combine(::testing::ValuesIn(read_error_cases), ::testing::ValuesIn(both_ways)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) == Failing::once ? name : name + "AndFromThenOn";
+                         });
+
+// Once the tutorial can be read again, the next run saves it: the backup is the tutorial
+// that the failed run left alone, and what that run had written is kept beside it.
+TEST(ReadError, OfTheTutorialLeavesItForTheNextRunToSave) {
+    if (strace_missing()) GTEST_SKIP() << "strace is not installed";
+    struct Case {
+        const char* name;
+        const char* steps;  // what the read error stops
+    };
+    const Case cases[] = {{"a save", save_steps}, {"an undo", undo_steps}};
+    for (const Case& c : cases) {
+        for (Failing failing : both_ways) {
+            SCOPED_TRACE(std::string(c.name) + ": " + in_words(failing));
+            ScriptedRun r;
+            r.tutorial("lesson.tut", big_lesson(4 * 1024));
+            const std::string tutorial = r.dir / "lesson.tut";
+            std::string old = read_file(tutorial);
+            RunResult failed = run_on_script("vkedit", r.dir / "steps.txt", std::string(c.steps) + "snap\nkey Esc\n",
+                                             {r.dir / "lesson"}, {}, failing_read(tutorial, 20, failing));
+            ASSERT_EQ(failed.exit_code, 1) << failed.err;
+            // How much had reached the work file is left open: an empty one is not kept,
+            // and read_file gives an empty string for a missing file.
+            std::string left = read_file(r.dir / "lesson.$$$");
+
+            RunResult next = r.run(save_steps, "lesson");
+            EXPECT_EQ(next.exit_code, 0) << next.out;
+            EXPECT_EQ(has(next, "The work file of an earlier run is kept as"), !left.empty()) << next.out;
+            EXPECT_EQ(read_file(r.dir / "lesson.$$$.1"), left);
+            EXPECT_EQ(read_file(r.dir / "lesson.bak"), old);
+            EXPECT_EQ(read_file(tutorial).size(), old.size() - 3);
+        }
+    }
+}
 
 // The player and the export read the same way: an error is no end of the tutorial.
 TEST(ReadError, OfTheTutorialEndsThePlayerAndTheExportWithAMessage) {
@@ -364,18 +418,23 @@
     ScriptedRun r;
     r.tutorial("lesson.tut", big_lesson(4 * 1024));
     const std::string tutorial = r.dir / "lesson.tut";
-    RunResult play =
-        run_on_script("vkplay", r.dir / "steps.txt", "snap\nkey Esc\n", {r.dir / "lesson"}, {}, failing_read(tutorial, 20));
-    EXPECT_EQ(play.exit_code, 1) << play.err;
-    EXPECT_TRUE(has(play, "Could not read tutorial file")) << play.out;
-
     const std::string cast = r.dir / "lesson.cast";
-    std::vector<std::string> export_command = failing_read(tutorial, 20);
-    for (const std::string& word : {bin_path("vktut"), std::string("export"), tutorial}) export_command.push_back(word);
-    RunResult exported = run_program(export_command);
-    EXPECT_EQ(exported.exit_code, 1) << exported.err;
-    EXPECT_NE(exported.err.find("could not read"), std::string::npos) << exported.err;
-    EXPECT_FALSE(file_exists(cast));
+    for (Failing failing : both_ways) {
+        SCOPED_TRACE(in_words(failing));
+        RunResult play = run_on_script("vkplay", r.dir / "steps.txt", "snap\nkey Esc\n", {r.dir / "lesson"}, {},
+                                       failing_read(tutorial, 20, failing));
+        EXPECT_EQ(play.exit_code, 1) << play.err;
+        EXPECT_TRUE(has(play, "Could not read tutorial file")) << play.out;
+
+        std::vector<std::string> export_command = failing_read(tutorial, 20, failing);
+        for (const std::string& word : {bin_path("vktut"), std::string("export"), tutorial}) {
+            export_command.push_back(word);
+        }
+        RunResult exported = run_program(export_command);
+        EXPECT_EQ(exported.exit_code, 1) << exported.err;
+        EXPECT_NE(exported.err.find("could not read"), std::string::npos) << exported.err;
+        EXPECT_FALSE(file_exists(cast));
+    }
 }
 
 // The configuration's read failing ends the run before a file is made; the help file's
@@ -385,11 +444,14 @@
     ScriptedRun r;
     r.tutorial("lesson.tut", lesson);
     const std::string steps = r.dir / "steps.txt";
-    RunResult config =
-        run_on_script("vkedit", steps, save_steps, {r.dir / "lesson"}, {}, failing_read(bin_path("vkedit.VK"), 1));
-    EXPECT_EQ(config.exit_code, 1) << config.err;
-    EXPECT_TRUE(has(config, "could not read config file")) << config.out;
-    EXPECT_FALSE(file_exists(r.dir / "lesson.$$$"));
+    for (Failing failing : both_ways) {
+        SCOPED_TRACE(in_words(failing));
+        RunResult config = run_on_script("vkedit", steps, save_steps, {r.dir / "lesson"}, {},
+                                         failing_read(bin_path("vkedit.VK"), 1, failing));
+        EXPECT_EQ(config.exit_code, 1) << config.err;
+        EXPECT_TRUE(has(config, "could not read config file")) << config.out;
+        EXPECT_FALSE(file_exists(r.dir / "lesson.$$$"));
+    }
 
     RunResult help = run_on_script("vkedit", steps, "key n\nhold CA\nhold\nsnap\nkey Esc\nkey Esc\nkey a\nkey b\n",
                                    {r.dir / "lesson"}, {}, failing_read(bin_path("vkedit.HLP"), 1));
